The --to-game tests for add and replace only feed the archive .wav files that need converting. Also check that a .wav the game already plays enters an archive unchanged through both commands, since needlessly reprocessing such a sound would quietly degrade it.

The archive tests exercise --to-game with sources that have to be converted. At the end of the add and replace test, the sound taken back out may differ from the reference by up to 2 sample steps, and then verify must pass. The two-image test compares a.tpa with b.tpa after each pair of replaces and finishes with verify. Neither place says what --to-game does in add or replace when the source is already playable, so a command that requantised or dithered such a file could go unnoticed here.

The strictest expectation is that the flag makes no difference for such a file, so I compare whole archives instead of samples. A tolerance of 2 steps would accept exactly the small damage I want to catch. For add, I copy mine.tpa to twin.tpa, add plain.wav to the copy without the flag and to mine.tpa with it, and require equal bytes. For replace, a.tpa and b.tpa are already required to match after the loop, so they can serve as the pair without another copy. There door.wav goes over the name door, with the flag only for a.tpa.

Take plain.wav, 16-bit mono at 11025 Hz. At present it never reaches add in this test, so a sample of 1000 that came out as 1001 would fail nothing. With the new comparison, that single step makes mine.tpa differ from twin.tpa and the test fails. I also require that the output does not contain "-> 16-bit PCM", because a conversion summary would be wrong for a file that is not converted. I search for that longer text rather than a bare arrow, since add and replace may print an arrow for some other reason.

The replace case must still report "in 2 entries (1, 2)", so that equal archives cannot hide a run that touched just one record. Placing the add case before the directory scan means the scan also catches a dot-named temporary file left by this path, and the final verify of a.tpa now covers the archive after the unconverted replace. The byte comparison assumes that add writes nothing that varies between runs, such as a time. That is probably so, but it still has to be checked by running the tests.

@@ -141,6 +141,15 @@
     EXPECT_LE(largestDifference(ours, theirs), 2);
     // The archive with the converted and replaced sound still passes verify.
     EXPECT_EQ(run(cli("verify " + tpa)).exitCode, 0);
+    // A .wav the game plays as it is goes in unchanged: with --to-game the archive gets the same
+    // bytes as without it.
+    ASSERT_EQ(run("sox -n -r 11025 -c 1 -b 16 " + path("plain.wav") + " synth 0.1 sine 440").exitCode, 0);
+    std::filesystem::copy_file(dir.file("mine.tpa"), dir.file("twin.tpa"));
+    ASSERT_EQ(run(cli("add " + path("twin.tpa") + " " + path("plain.wav"))).exitCode, 0);
+    auto same = run(cli("add --to-game " + tpa + " " + path("plain.wav")));
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out.find("-> 16-bit PCM"), std::string::npos) << same.out;
+    EXPECT_EQ(testkit::readFile(dir.file("mine.tpa")), testkit::readFile(dir.file("twin.tpa")));
     // No converted file is left beside the archive.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -176,5 +185,14 @@
         ASSERT_EQ(viaCau.exitCode, 0) << viaCau.err;
         EXPECT_EQ(testkit::readFile(dir.file("a.tpa")), testkit::readFile(dir.file("b.tpa"))) << how;
     }
+    // The game plays door.wav as it is, so with --to-game both images get the same bytes as
+    // without it.
+    auto plain = run(cli("replace " + path("b.tpa") + " door " + path("door.wav")));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    auto same = run(cli("replace " + path("a.tpa") + " door " + path("door.wav") + " --to-game"));
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_NE(same.out.find("in 2 entries (1, 2)"), std::string::npos) << same.out;
+    EXPECT_EQ(same.out.find("-> 16-bit PCM"), std::string::npos) << same.out;
+    EXPECT_EQ(testkit::readFile(dir.file("a.tpa")), testkit::readFile(dir.file("b.tpa")));
     EXPECT_EQ(run(cli("verify " + path("a.tpa"))).exitCode, 0);
 }
